The hostile project names test stops at the first case that shows no message box. The remaining cases then never run, and the box hook, the status hook and the current folder stay changed for whatever test comes next. When a tree comparison fails, it prints two whole listings instead of naming the files that differ. The listing itself keeps only the first 16 bytes of a file, and a tree that could not be listed compares as equal. Please make failures contained and readable, have the listing cover whole files, and check the user's whole `other` folder after the plain project has been opened and closed.

Besides the results of `LOADPROJECT` and a final read of `VICTIM.OPT`, the test's verdict depends on two things: the comparison of the folder tree before and after each refused project file is handled, and the text of the first message box. Both work while everything passes. The weaknesses appear when something fails, and that is when the test has to be most useful.

The first weakness is the early exit. `ASSERT_FALSE(g_boxes.empty())` sits inside the loop over the cases, and a failed ASSERT returns from the whole test function. The lines that reset the two hooks and call `SetCurrentDirectoryA(home)` are at the very end, so this return skips them. The next test in the process would then start inside `hostile\proj` with `Box` still answering its message boxes, and any relative path it uses would resolve in the wrong folder. One real failure could therefore cause several unrelated ones.

The same return also drops every later case. Each case carries its own description through `SCOPED_TRACE`, so the loop is clearly meant to report on them one by one. The assertion is there for a good reason, because the next line reads `g_boxes[0]`, but skipping that one read is enough. I report the missing box with `ADD_FAILURE()` and `continue`. The test still fails, the element is never read from an empty vector, and the next case runs.

That change alone does not make the cleanup safe, since other fatal checks or an exception can still leave the function early. I move the hooks and the current folder into a small class, `Diversion`, whose constructor records the folder and installs `Box` and `Quiet`, and whose destructor puts everything back. A gtest fixture with `TearDown` would also do this, but the cases use local values such as `other`, and a fixture would turn those into members and rework most of the body for the sake of a single test. A scoped object gives the same guarantee with far less movement.

The position of that object matters. It is created where the hooks are installed today, which is before the test changes into `hostile\proj`, so `GetCurrentDirectoryA` still returns the starting folder. The destructor runs when the test function is left, after the last comparison. On a passing run the hooks and the folder therefore end up as they do now. I delete the copy operations because a copy would restore the state twice.

The second weakness is what a failed comparison prints. `EXPECT_EQ(after, before)` on two maps makes gtest print both of them, and the reader has to find the odd entry by eye. Suppose a file `X.OPN` appeared under `other`. Today the output is two listings that are nearly identical. With a helper that compares the maps, the output is one line, `new: ` followed by the full path. A missing file gives `gone: ` and a file whose entry differs gives `changed: `. The helper returns an empty string exactly when both maps hold the same paths with the same entries, so the check is as strict as the map comparison it replaces.

The third weakness is the content of an entry. `Listing` joins the low half of the size, the low half of the write time and `substr(0, 16)` of the content. `REPORT.TXT` holds `another file of the user`, which is 24 bytes, so its entry has the size 24, the low time and `another file of `. A rewrite that changed only the last word to another of four letters would keep the size and those 16 bytes, and only the low half of the write time could reveal it. That half would nearly always differ, so this is a thin margin more than a likely miss. There is still no reason to rely on it, because `Read` already returns the whole file.

With the new entry, `REPORT.TXT` becomes `0:24`, then both halves of the time, then a line break and all 24 bytes. The changed last word now shows in the content itself, whatever the clock says. Whole contents would have made the old map printout longer, which is one more reason to bring in the helper at the same time. The files the test writes here are tiny, so reading them in full costs next to nothing.

There is also a way for the comparison to pass without checking anything. If `before` and `after` both came back empty because the search failed, the two maps would be equal. I assert that `before` is not empty right after it is filled. In the loop the project file has just been written, so an empty map can only mean that the tree was not listed. A fatal assertion fits here, because every case uses the same root, and `Diversion` makes leaving early safe. An empty `after` needs no check of its own, since every path in `before` would then be reported as gone.

The loop currently calls `Listing(root, &before)` twice, once before and once after writing `P.PRJ`, with a comment explaining that the second call replaces the entry. The first call contributes nothing: writing the project file removes no other file, so the second call finds every path the first one did. I keep only the call after the write, and the comment goes with the other one. The baseline is the same tree with this case's project file in place.

The closing part opens a project with plain names and then reads back `VICTIM.OPT` alone. `REPORT.TXT` lies in the same folder and is not looked at after that load, nor would a stray new file there be noticed. I list `other` before and after this last project and compare the two with the same helper. I restrict this listing to `other` on purpose, since a project that opens successfully probably writes its own files into its own folder, and that is legitimate. The direct check of `VICTIM.OPT` stays, because it pins the exact text and does not depend on a baseline.

For the expectations themselves I stay with what the test already demands: a result of 0 and a box containing `Invalid project file` for the refused names, and a result of 1 for the plain ones. I do not add new kinds of names, because their outcome would depend on the loader's own rules, which would have to be checked first. The suite and test names also stay the same, so a filter that selects this test keeps working.

The one new expectation about the program is that opening and closing the plain project leaves `other` untouched. The test already requires this of one file there, and nothing in the plain project file refers to that folder, so I expect it to hold as the program stands. The rest only makes the test's own bookkeeping more precise, and the contained failure path can be confirmed by making one case fail on purpose for a moment.

@@ -29,7 +29,7 @@
 }
 void Quiet(const char*, int) {}
 
-// Every file under `dir` with its size and write time, by path.
+// Every file under `dir` with its size, write time and content, by path.
 void Listing(const std::string& dir, std::map<std::string, std::string>* out) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
@@ -39,21 +39,61 @@
     // Without this skip the recursion would enter the same folder again, or climb to its parent.
     if (name == "." || name == "..") continue;
     std::string path = dir + "\\" + name;
-    // Folders are entered but not recorded. A file's entry joins the low halves of its size and
-    // write time with its first 16 bytes, so a rewrite of equal length can still show.
+    // Folders are entered but not recorded. A file's entry joins its size and write time, both
+    // halves of each, with its whole content, so a rewrite of equal length shows in any byte.
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       Listing(path, out);
     } else {
-      (*out)[path] = std::to_string(fd.nFileSizeLow) + " " + std::to_string(fd.ftLastWriteTime.dwLowDateTime) + " " +
-                     Read(path.c_str()).substr(0, 16);
+      const FILETIME& written = fd.ftLastWriteTime;
+      (*out)[path] = std::to_string(fd.nFileSizeHigh) + ":" + std::to_string(fd.nFileSizeLow) + " " +
+                     std::to_string(written.dwHighDateTime) + ":" + std::to_string(written.dwLowDateTime) + "\n" +
+                     Read(path.c_str());
     }
   } while (FindNextFileA(h, &fd));
   FindClose(h);
 }
 
+// One line for each file that the two listings do not hold alike; empty when they agree.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      lines += "gone: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      lines += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// Diverts message boxes and status texts while it lives. The current folder and both hooks belong
+// to the whole process, so the destructor puts them back for the tests that follow, also when a
+// failed ASSERT leaves the test early.
+class Diversion {
+ public:
+  Diversion() {
+    GetCurrentDirectoryA(sizeof home_, home_);
+    roster::SetBoxHook(Box);
+    roster::SetStatusHook(Quiet);
+  }
+  ~Diversion() {
+    roster::SetBoxHook(nullptr);
+    roster::SetStatusHook(nullptr);
+    SetCurrentDirectoryA(home_);
+  }
+  Diversion(const Diversion&) = delete;
+  Diversion& operator=(const Diversion&) = delete;
+
+ private:
+  char home_[MAX_PATH];
+};
+
 TEST(HostileProjectNames, OptionAndDefinitionNamesOutsideTheFolderAreRefusedBeforeAnythingIsWritten) {
-  char home[MAX_PATH];
-  GetCurrentDirectoryA(sizeof home, home);
   CreateDirectoryA("hostile", nullptr);
   CreateDirectoryA("hostile\\proj", nullptr);
   CreateDirectoryA("hostile\\other", nullptr);
@@ -65,8 +105,8 @@
   Write("hostile\\other\\VICTIM.OPT", "the user's own file");
   Write("hostile\\other\\REPORT.TXT", "another file of the user");
   Write("hostile\\proj\\A.C", "int main(void) { return 0; }\n");
-  roster::SetBoxHook(Box);
-  roster::SetStatusHook(Quiet);
+  // Made while the starting folder is still current, since that is the folder it returns to.
+  Diversion diversion;
   struct Case {
     const char* what;
     std::string option, def;
@@ -85,15 +125,14 @@
     SCOPED_TRACE(c.what);
     g_boxes.clear();
     std::map<std::string, std::string> before, after;
-    // Listing only sets keys, so the second call below replaces the entry for P.PRJ and `before`
-    // describes the tree with this case's project file in place.
-    Listing(root, &before);
     char full[MAX_PATH];
     GetFullPathNameA("P.PRJ", sizeof full, full, nullptr);
     // Only the third line, the option file, and the fifth, the definition file, differ between
     // cases.
     Write("P.PRJ", "82572\n" + std::string(full) + "\n" + c.option + "\nnovcs\n" + c.def + "\n2\n0\n0 0 0 0 0 \"A.C\" \"\"\n");
     Listing(root, &before);
+    // Two empty listings would agree, so a tree that cannot be listed must not count as unchanged.
+    ASSERT_FALSE(before.empty());
     char path[MAX_PATH];
     std::strcpy(path, full);
     EXPECT_EQ(LOADPROJECT(path, 0), 0);
@@ -102,12 +141,18 @@
     UPDATEPROJECT();
     CANCELCURRENTPROJECT(0);
     Listing(root, &after);
-    EXPECT_EQ(after, before);
-    // This has to stop the test when it fails, because the next line reads element 0.
-    ASSERT_FALSE(g_boxes.empty());
+    EXPECT_EQ(Differences(before, after), "");
+    // Without a box there is no element 0 to read, so this case ends here and the next one runs.
+    if (g_boxes.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      continue;
+    }
     EXPECT_NE(g_boxes[0].find("Invalid project file"), std::string::npos) << g_boxes[0];
   }
-  // A plain name of the project's folder opens.
+  // A plain name of the project's folder opens, and the user's folder beside it stays as it was.
+  std::map<std::string, std::string> before, after;
+  Listing(other, &before);
+  ASSERT_FALSE(before.empty());
   char full[MAX_PATH];
   GetFullPathNameA("P.PRJ", sizeof full, full, nullptr);
   Write("P.PRJ", "82572\n" + std::string(full) + "\nP.OPN\nnovcs\nP.DEF\n2\n0\n0 0 0 0 0 \"A.C\" \"\"\n");
@@ -115,12 +160,9 @@
   std::strcpy(path, full);
   EXPECT_EQ(LOADPROJECT(path, 0), 1);
   CANCELCURRENTPROJECT(0);
+  Listing(other, &after);
+  EXPECT_EQ(Differences(before, after), "");
   EXPECT_EQ(Read("..\\other\\VICTIM.OPT"), "the user's own file");
-  roster::SetBoxHook(nullptr);
-  roster::SetStatusHook(nullptr);
-  // The current folder and both hooks belong to the whole process, so they are put back for the
-  // tests that follow.
-  SetCurrentDirectoryA(home);
 }
 
 }  // namespace roster_hostile_test
